The test of the wait before a burn runs three situations in one body, tearing the fixture down by hand between them. The reports of one situation stay in place for the next, and a failed attach hides everything after it. The case where the drive is still becoming ready when the time limit runs out is not tested, nor is a new wait after a stopped one. Please give each way the wait can end an independent test. Cover those two situations, and check that a missing disc is told apart from a drive that is merely slow.

WaitBeforeABurn puts three situations in one body: a drive that becomes ready after a moment, a drive without a disc, and a drive that never becomes ready and is stopped from OnWait. Between them the body calls TearDown() itself and then attaches another writer. The individual checks are sound. The weakness is that the situations depend on one another, and two ways the wait can behave have no check at all.

The first dependency is reports. It is a member of the fixture, and the fixture's TearDown releases the list and the writer but does not clear the recorded status lines. The disc-less case compares the whole status vector with a single line, so it can only pass if the preceding case said nothing. If the becoming-ready case wrongly reported one line, that case would fail, and the next would fail too, with two lines where one is expected, although a missing disc would be handled correctly.

The stop case depends on the leftovers as well. It reads reports.status.back(), and the vector is never empty there because the line "Error : Drive Not Ready : Err_SenseNotReady" is still in it from the drive without a disc. Suppose a stopped wait said nothing. Under the present lines back() gives that old error text, and the failure message points at a drive that is already gone. In a test of its own the vector would be empty and back() would be undefined behaviour, so the separated test needs an ASSERT_FALSE on empty() first.

The third dependency is control flow. Each Attach is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when it fails. A failure to attach the disc-less drive therefore means that the stop case does not run at all, and the result only says that WaitBeforeABurn failed. Separate tests give each situation its own name and its own verdict.

I could keep the single body and clear reports between the cases. That removes the leftover lines, but the early return and the manual TearDown() calls stay. GoogleTest already builds a fresh fixture for every TEST_F and calls TearDown when it ends, so one test per ending gets the isolation for free. It also matches how the write-mode preset test already attaches once and finishes.

With one attach per test, the numbering in Attach loses its reason. It builds disc1.cue, disc2.cue and so on because an existing CUE sheet keeps its medium, so attaching a second time to the same sheet would ignore media=none. The temporary folder is a member of the fixture, so a new test starts with an empty one. A plain disc.cue is enough, and the discs counter can go. The check that the list holds exactly one writer stays as it is.

The first missing ending is the time limit. WaitForDriveBeforeBurn takes a Limit that defaults to kBurnReadyWait, which is 60 seconds, and none of the present calls passes another value. With not-ready=1000000 the drive would answer busy for far longer than that, but the present case stops at the third OnWait call. What happens when time runs out is therefore unchecked, although it is what a user with a failing drive would meet.

The headers say what to expect there. WaitUntilReady gives Err_CommandTimeout after the limit and stores the result, and WaitForDriveBeforeBurn reports the result name and sets the outcome to NotReady. So with a limit of 100 ms on the same never-ready drive I expect Err_CommandTimeout as the return value, in LastError and in LastOutcome.Error. I also expect exactly one status line, "Error : Drive Not Ready : Err_CommandTimeout". The fixture polls every 5 ms, so 100 ms leaves room for several polls while the test stays short.

The second missing ending is a wait that follows a stopped one. The present test checks that CancelRequested is false and comments that the next job starts afresh, but no next job is started. I want to run one: after the stop, OnWait is emptied and the same drive is waited for again with a limit of 50 ms. If a stop request survived anywhere, the second wait would return Err_Aborted. The expected result is Err_CommandTimeout, with the outcome changed from Interrupted to NotReady.

The fixture's comment says that the wait tells a drive without a disc from one that only needs a moment. The present checks support this only through the result code. NoDiscSensed exists for exactly that question, being true when the last command failed because no disc is present. I expect it to be true after the media=none wait and false after the timed-out wait. Both drives end with the step NotReady, so this pair of checks pins the difference that a front end can act on.

Several tests now need the OnWait recording, so it belongs in the fixture. The handler stores each TWaitInfo and cancels at a given call, with 0 meaning that it never does, since the count is at least 1 once a call is stored. Setting WaitCallbackInterval to zero in the same place keeps the calls from being thinned out by the 250 ms default. The vector becomes a fixture member, so it outlives the writer whose handler refers to it.

The present stop case checks the phase of the first call only and compares the elapsed time of the first and the last. A middle call with the wrong phase, or with a time that jumps back, would pass. Going through every recorded call is stricter and costs little. For elapsed times of 0, 9 and 5 ms the present comparison accepts 0 against 5, whereas the stepwise one rejects 5 after 9. The exact count of three stays in the stop test, because there the handler decides when the wait ends.

The becoming-ready case gains from the same recording: with not-ready=3 the drive is polled more than once, so OnWait should be called at least once. I do not pin an exact number, because how many commands the virtual drive counts against that option is its own affair. I also check that LastError is Err_None and that the outcome counts as succeeded, so a wait that ends well leaves no trace of the busy answers before it.

Timing is the main risk in tests like these. I compare no elapsed time with the limit, because a loaded machine can overshoot it by any amount. The checks on a timed-out wait cover the result, the outcome and the text, which do not depend on speed. The one assumption left is that at least one OnWait call fits into 100 ms at a 5 ms poll, and that is a comfortable margin.

@@ -1,8 +1,11 @@
 // Reaching the drives: the drive box entry, the advice for a drive the user may not open, and
-// on a virtual writer the write-mode presets, the wait for the disc before a job and a drive
+// on a virtual writer the write-mode presets, the wait for the disc before a job up to each of
+// its ends (ready, no disc, out of time, stopped) and a drive
 // without access problems.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,17 +59,50 @@
 }
 
 // On a virtual writer: the two presets land in mode page 05h, and the wait before a burn tells
-// a drive without a disc from one that only needs a moment.
+// a drive without a disc from one that only needs a moment and from one that never gets ready.
 class OnAVirtualWriter : public VirtualWriterFixture {
 protected:
     void Attach(const std::string& options)
     {
-        // A disc of its own each time: an existing CUE sheet keeps its medium.
-        ASSERT_NO_FATAL_FAILURE(AttachWriter("disc" + std::to_string(++discs) + ".cue", options));
+        // Once per test: an existing CUE sheet keeps its medium.
+        ASSERT_NO_FATAL_FAILURE(AttachWriter("disc.cue", options));
         ASSERT_EQ(list->Count(), 1);
     }
 
-    int discs = 0;
+    // Keeps every OnWait call, with no pause between them, and cancels at call stopAt (0: never).
+    void RecordWaits(std::size_t stopAt = 0)
+    {
+        burner->WaitCallbackInterval = std::chrono::milliseconds(0);
+        burner->OnWait = [this, stopAt](const TWaitInfo& w) {
+            waits.push_back(w);
+            if (waits.size() == stopAt)
+                burner->Cancel();
+        };
+    }
+
+    // Every call was for the drive to become ready, and the time waited never went back.
+    void ExpectWaitsForTheDrive()
+    {
+        ASSERT_FALSE(waits.empty());
+        std::chrono::milliseconds last{0};
+        for (const TWaitInfo& w : waits) {
+            EXPECT_EQ(w.Phase, TWaitPhase::DriveReady);
+            EXPECT_LE(last, w.Elapsed);
+            last = w.Elapsed;
+        }
+    }
+
+    // A wait given up with error: in LastError, in the outcome and in the last status line.
+    void ExpectNotReady(TScsiError error, const std::string& name)
+    {
+        EXPECT_EQ(burner->LastError, error);
+        EXPECT_EQ(burner->LastOutcome.Step, TJobStep::NotReady);
+        EXPECT_EQ(burner->LastOutcome.Error, error);
+        ASSERT_FALSE(reports.status.empty());
+        EXPECT_EQ(reports.status.back(), "Error : Drive Not Ready : " + name);
+    }
+
+    std::vector<TWaitInfo> waits;
 };
 
 TEST_F(OnAVirtualWriter, WriteModePresetsReachThePage)
@@ -83,38 +119,58 @@
     EXPECT_NE(text, cdda) << "the data preset changes the page again";
 }
 
-TEST_F(OnAVirtualWriter, WaitBeforeABurn)
+TEST_F(OnAVirtualWriter, WaitBeforeABurnOutlastsBecomingReady)
 {
     // Becoming ready (NOT READY 04h/01h) is waited for, without a status line.
     ASSERT_NO_FATAL_FAILURE(Attach("not-ready=3"));
+    RecordWaits();
     EXPECT_EQ(WaitForDriveBeforeBurn(*burner), Err_None);
     EXPECT_TRUE(reports.status.empty());
-    TearDown();
+    EXPECT_EQ(burner->LastError, Err_None);
+    EXPECT_TRUE(burner->LastOutcome.Succeeded());
+    ExpectWaitsForTheDrive();
+}
 
+TEST_F(OnAVirtualWriter, WaitBeforeABurnNamesAMissingDisc)
+{
     ASSERT_NO_FATAL_FAILURE(Attach("media=none"));
     EXPECT_EQ(WaitForDriveBeforeBurn(*burner), Err_SenseNotReady);
     EXPECT_EQ(reports.status, std::vector<std::string>{"Error : Drive Not Ready : Err_SenseNotReady"});
     EXPECT_EQ(burner->LastOutcome.Step, TJobStep::NotReady);
     EXPECT_EQ(burner->LastOutcome.Error, Err_SenseNotReady) << "a drive without a disc";
-    TearDown();
+    EXPECT_TRUE(burner->NoDiscSensed());
+}
 
+TEST_F(OnAVirtualWriter, WaitBeforeABurnEndsAtItsLimit)
+{
+    // Still becoming ready at the limit: not ready by time-out, and not for want of a disc.
+    ASSERT_NO_FATAL_FAILURE(Attach("not-ready=1000000"));
+    RecordWaits();
+    EXPECT_EQ(WaitForDriveBeforeBurn(*burner, std::chrono::milliseconds(100)), Err_CommandTimeout);
+    EXPECT_FALSE(burner->NoDiscSensed());
+    EXPECT_EQ(reports.status.size(), 1u);
+    ExpectNotReady(Err_CommandTimeout, "Err_CommandTimeout");
+    ExpectWaitsForTheDrive();
+}
+
+TEST_F(OnAVirtualWriter, WaitBeforeABurnStopsOnRequest)
+{
     // A drive that never becomes ready is waited for with OnWait between the polls, and a stop
     // request ends the wait at the next call.
     ASSERT_NO_FATAL_FAILURE(Attach("not-ready=1000000"));
-    std::vector<TWaitInfo> waits;
-    burner->WaitCallbackInterval = std::chrono::milliseconds(0);
-    burner->OnWait = [&](const TWaitInfo& w) {
-        waits.push_back(w);
-        if (waits.size() == 3)
-            burner->Cancel();
-    };
+    RecordWaits(3);
     EXPECT_EQ(WaitForDriveBeforeBurn(*burner), Err_Aborted);
     ASSERT_EQ(waits.size(), 3u);
-    EXPECT_EQ(waits.front().Phase, TWaitPhase::DriveReady);
-    EXPECT_LE(waits.front().Elapsed, waits.back().Elapsed);
+    ExpectWaitsForTheDrive();
     EXPECT_EQ(burner->LastOutcome.Step, TJobStep::Interrupted);
     EXPECT_FALSE(burner->CancelRequested.load()) << "the next job starts afresh";
+    ASSERT_FALSE(reports.status.empty());
     EXPECT_EQ(reports.status.back(), "Cancelled : Stopped waiting for the drive to become ready");
+
+    // The next wait is not stopped by the old request: it runs to its own limit.
+    burner->OnWait = nullptr;
+    EXPECT_EQ(WaitForDriveBeforeBurn(*burner, std::chrono::milliseconds(50)), Err_CommandTimeout);
+    ExpectNotReady(Err_CommandTimeout, "Err_CommandTimeout");
 }
 
 TEST_F(OnAVirtualWriter, AnOpenedDriveHasNoAccessProblem)
